The layer render tests spend much of their checking time on overhead instead of on the pixels. To compare two rendered photos, they first copy both in full, and the determinism tests run gtest assertions on each float to check that results stay between 0 and 1. On a photo of several megabytes that is a lot of memory and time for a yes or no answer. Make these image comparisons and range checks cheap on large photos. They must stay exactly as strict, and a failure should still say where the photo went wrong.

The render tests decide whether two images match by writing `EXPECT_EQ(pixels(*one), pixels(*many))`. `pixels` builds a fresh `std::vector<float>` from the image buffer, so each comparison allocates and fills two complete copies before it looks at a single value. Both images are already in memory as tightly packed buffers reachable through `data()`, so the copies contribute nothing to the answer.

The range check is the other cost. In the large-photo test, `ASSERT_TRUE(one->data()[i] >= 0.0f && one->data()[i] <= 1.0f)` sits inside a loop over every float, so gtest builds and destroys an assertion result on each pass. The test with typical values does more per float: an `ASSERT_TRUE` on `std::isfinite`, an `ASSERT_GE` and an `ASSERT_LE`, before it adds to `change`. The loop bound `floatCount(*image)` is also written so that it is evaluated again on each iteration.

Take a photo of 1600 by 1400 pixels as an example. At four floats a pixel it holds 8,960,000 floats, or 35,840,000 bytes. Under the present lines, one equality check copies 71,680,000 bytes and then compares, and the range loop goes through the assertion macro 8,960,000 times. With the new helpers, the equality check reads the two existing buffers once and copies no pixels. The range check is a single `std::find_if` over one buffer, followed by one assertion.

I put the work into two helpers that return `::testing::AssertionResult`, `samePixels` and `withinUnitRange`. A plain `bool` would be just as fast, but a failure would then report only that something was false. With an `AssertionResult`, the scan runs without gtest and the text is built only once a bad float has been found. That text can also be more useful than what is there now: `EXPECT_EQ` on two long vectors describes their contents, whereas what I want to know is the first float that differs.

For the comparison I considered `std::memcmp`, since these tests are about getting the same bits. It would change what is accepted, though. Two NaN values with identical bits would pass, while the vector comparison rejects them because a NaN never equals itself. Zero and negative zero would fail, while today they count as equal. `std::mismatch` with its default `==` gives the same verdict as the vectors on both, so the checks are neither loosened nor tightened for individual values.

Vector equality also compares lengths, and `std::mismatch` over raw pointers does not. If the second image were smaller, the scan would read past its end. `samePixels` therefore compares width and height first and reports both sizes when they differ. This is slightly stricter than comparing float counts, because a 96 by 64 image and a 64 by 96 image have the same count. A render that swapped its sides should not pass as the same photo anyway, so I am comfortable with that.

In the range check the form of the predicate matters. `withinUnitRange` looks for a float where `!(v >= 0.0f && v <= 1.0f)` holds. For a NaN both comparisons are false, so the negation is true and the NaN is reported. Writing it as `v < 0.0f || v > 1.0f` would let a NaN through. Infinities fall outside the bounds, so the separate `std::isfinite` assertion is implied by this check and nothing it caught is lost. The end points 0 and 1 are still accepted, as they are today.

The failure text should lead to a pixel, not to a bare index. A small helper, `floatPlace`, turns an index into a column, a row and a channel. For a photo 96 pixels wide, float 5003 belongs to pixel 1250, which is column 2 of row 13, and it is channel 3. The range loop in the large-photo test currently prints only the bare index of the float, so here the message improves as well as the speed.

The average change in the test with typical values still has to visit every float, so that loop stays, but it becomes a plain sum over two pointers with the count taken once. The order of additions is unchanged, so the total compared with 0.01 is the same. `ASSERT_TRUE(withinUnitRange(*one))` comes before it and is still fatal, so the sum never runs on bad values. I leave the comparison with `before` alone, because it needs a snapshot of the source and is not a comparison of two images.

The crop test gets the same treatment. Its inequality becomes `ASSERT_FALSE(samePixels(*withoutMask, *image))`, with a short message for the case where the exposure has no effect. The branch on `c.maskKept` only chooses the expected image, so it folds into one expectation that passes the chosen image by reference. These cases are themselves what pins the helpers down: they need `samePixels` to answer both yes and no. `<algorithm>` and `<string>` have to be included for the scans and the message.

@@ -3,6 +3,9 @@
 #include "effects_test_support.h"
 
 #include <tbb/global_control.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/GWMask.h"
 #include "image/GWCropDescription.h"
@@ -41,6 +44,37 @@
     return out;
 }
 
+// Where float i of the image lies, for the failure messages.
+std::string floatPlace(const GWImage& image, size_t i) {
+    const size_t pixel = i / 4, width = size_t(image.imageWidth());
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+           std::to_string(i % 4);
+}
+
+// Whether two images have the same size and equal floats (a NaN equals nothing), read in
+// place: the large photos are too big to copy for each comparison.
+::testing::AssertionResult samePixels(const GWImage& a, const GWImage& b) {
+    if (a.imageWidth() != b.imageWidth() || a.imageHeight() != b.imageHeight())
+        return ::testing::AssertionFailure() << "sizes " << a.imageWidth() << " x " << a.imageHeight() << " and "
+                                             << b.imageWidth() << " x " << b.imageHeight();
+    const float* begin = a.data();
+    const float* end = begin + floatCount(a);
+    const float* other = b.data();
+    const auto [left, right] = std::mismatch(begin, end, other);
+    if (left == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *left << " and " << *right << " at "
+                                         << floatPlace(a, size_t(left - begin));
+}
+
+// Whether every float lies in [0, 1] (a NaN does not): one assertion for the whole image.
+::testing::AssertionResult withinUnitRange(const GWImage& image) {
+    const float* begin = image.data();
+    const float* end = begin + floatCount(image);
+    const float* bad = std::find_if(begin, end, [](float v) { return !(v >= 0.0f && v <= 1.0f); });
+    if (bad == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *bad << " at " << floatPlace(image, size_t(bad - begin));
+}
+
 const GWParametersValues kTypical = {
     {"GWAutoCorrectEffect_luma", 50},        {"GWAutoExposureCorrectEffect_Amount", 70},
     {"GWExposureEffect_Exposure", 10},       {"GWContrastEffect_contrast", 15},
@@ -72,16 +106,15 @@
     }
     ASSERT_NE(one, nullptr);
     ASSERT_NE(many, nullptr);
-    EXPECT_EQ(pixels(*one), pixels(*many));
+    EXPECT_TRUE(samePixels(*one, *many));
     EXPECT_EQ(pixels(*image), before);  // the source is never written
+    ASSERT_TRUE(withinUnitRange(*one));
+    const float* rendered = one->data();
+    const float* source = image->data();
+    const size_t count = floatCount(*image);
     double change = 0;
-    for (size_t i = 0; i < floatCount(*image); ++i) {
-        ASSERT_TRUE(std::isfinite(one->data()[i]));
-        ASSERT_GE(one->data()[i], 0.0f);
-        ASSERT_LE(one->data()[i], 1.0f);
-        change += std::fabs(one->data()[i] - image->data()[i]);
-    }
-    EXPECT_GT(change / floatCount(*image), 0.01);
+    for (size_t i = 0; i < count; ++i) change += std::fabs(rendered[i] - source[i]);
+    EXPECT_GT(change / count, 0.01);
 }
 
 // Large enough that the work planes are large blocks, kept and handed out again within a
@@ -100,8 +133,8 @@
     }
     ASSERT_NE(one, nullptr);
     ASSERT_NE(many, nullptr);
-    EXPECT_EQ(pixels(*one), pixels(*many));
-    for (size_t i = 0; i < floatCount(*one); ++i) ASSERT_TRUE(one->data()[i] >= 0.0f && one->data()[i] <= 1.0f) << i;
+    EXPECT_TRUE(samePixels(*one, *many));
+    ASSERT_TRUE(withinUnitRange(*one));
 }
 
 // A description that crops or turns the photo drops the layer's mask from its render; one
@@ -112,7 +145,7 @@
     const GWParametersValues brighter = {{"GWFinalEffect_amount", 100}, {"GWExposureEffect_Exposure", 100}};
     auto withoutMask = render(image, brighter);
     ASSERT_NE(withoutMask, nullptr);
-    ASSERT_NE(pixels(*withoutMask), pixels(*image));
+    ASSERT_FALSE(samePixels(*withoutMask, *image)) << "the exposure changed nothing";
 
     auto cropped = GWCropDescription::descriptionForImageSize(size);
     cropped->setCropRect(Rect{{8, 4}, {48, 32}});
@@ -132,10 +165,7 @@
         SCOPED_TRACE(c.name);
         auto out = render(image, brighter, MaskUse::unpainted, c.crop);
         ASSERT_NE(out, nullptr);
-        if (c.maskKept)
-            EXPECT_EQ(pixels(*out), pixels(*image));
-        else
-            EXPECT_EQ(pixels(*out), pixels(*withoutMask));
+        EXPECT_TRUE(samePixels(*out, c.maskKept ? *image : *withoutMask));
     }
 }
 
